The stock-sum history window can reopen in a state that is hard to use. If the date tree was dragged shut before closing, the next opening has no tree on the left, so it looks as if no period can be chosen. If the saved tree width is too large for the window that opens, the grid gets less than the 200 pixels intended for it. The window should open with the tree visible, and with the grid keeping its 200 pixels wherever a 160-pixel tree leaves room for that. Saved widths that already fit should be restored unchanged.

Two methods handle the tree width. `closeEvent` takes `splitter_->sizes().first()` and writes it under `kTreeWidth` whenever the list of sizes is not empty. `PlaceWindow` reads the value back with 160 as the default, then calls `setSizes` with that width for the tree and `std::max(200, width() - tree)` for the grid. Neither side checks whether the number is sensible for the window that is opening.

The first failure starts in `closeEvent`. A `QSplitter` lets the user drag a child shut by default, and a child in that state has size 0. The list is still not empty, so 0 is stored like any other width. The default of 160 does not help on the next opening, because a value exists. In a window 1120 wide the present lines call `setSizes` with 0 and 1120, and the tree opens shut. The tree is where the period is chosen, so the user sees only the period it selects at first, with just the splitter's edge as a hint that anything is missing.

The second failure is in `PlaceWindow`. The `std::max` protects the number requested for the grid, but nothing reduces the tree to make room for it. With a stored width of 1000 and a window of 1120, the requested sizes are 1000 and 200, which add up to 1200. The splitter cannot grow beyond the window, so it has to squeeze the children and the grid does not get its 200. This can probably happen when the window is closed maximised and reopens at its smaller normal size. I would still have to check which geometry `WindowLayout::save` keeps in that case.

I want both rules for the opening width in one small function beside `kTreeWidth`, taking the stored width, the window width and the splitter's handle width. A stored value of 0 or less becomes 160. The result is then limited to what remains after the handle and the grid's 200. For the 1000-pixel example with a 5-pixel handle, the limit is 915, so the requested sizes become 915 and 205. They add up to 1120, and the extra 5 in the grid's share covers the handle. For the stored 0, the sizes become 160 and 960.

`closeEvent` also needs to change, otherwise shutting the tree once would discard the width the user had chosen earlier. It should write the width only when it is above 0, so the last usable value stays in the settings. Changing only `closeEvent` would not be enough, because a 0 that is already stored would keep opening the window without its tree. The reading side therefore has to treat 0 as unusable too.

The obvious alternative is to make the tree non-collapsible on the splitter. That would take away a useful action, since shutting the tree gives the grid more room while someone studies a long period. It would also do nothing for a tree that is too wide. I prefer to leave dragging alone and correct only what is remembered and restored. The setting keeps its name and its meaning as a plain width.

A very narrow window needs a decision, because 160 for the tree, 200 for the grid and the handle may not all fit. There I limit the tree to 160 rather than to the negative or tiny remainder, and the splitter shares out the shortage as it does today. One consequence is that a width reduced at opening is what gets stored at the next close, so the earlier, larger value is lost. I accept that, because the stored number then matches what the user last saw.

Tests should pin down a stored 0 opening with a tree of 160, and a stored 1000 at a width of 1120 leaving the grid its 200. A stored 240 at that width should still request 240 and 880, exactly as now. One more case should shut the tree, close the window and confirm that the previously stored width is still in the settings.

@@ -4,7 +4,8 @@
  * data object, its provider and the listener are made first, and the grid's style chains the
  * listener's highlight with date grouping. The date tree is built last so its first selection
  * finds the grid and the data ready. Window placement and tree width are saved on close and
- * restored on opening.
+ * restored on opening; the window always opens with the tree in view, so a tree dragged shut is
+ * not saved, and a saved width too large for the window is reduced.
  */
 #include "movements/frmSumRest.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 const QString kTreeWidth = QStringLiteral("TreeWidth");
+constexpr int kDefaultTreeWidth = 160;
+constexpr int kMinGridWidth = 200;
+
+// The width the date tree opens with, from the stored one. A stored 0 is a tree that was dragged
+// shut: it opens at the default width, since the period is chosen in it. A width that would leave
+// the grid less than its minimum is reduced; in a window too narrow for both the tree takes the
+// default width at most.
+int OpeningTreeWidth(int stored, int windowWidth, int handleWidth) {
+    const int wanted = stored > 0 ? stored : kDefaultTreeWidth;
+    const int widest = windowWidth - handleWidth - kMinGridWidth;
+    return std::min(wanted, std::max(kDefaultTreeWidth, widest));
+}
 }
 
 TfrmSumRest::TfrmSumRest(QWidget* parent, datetree::TToday today) : QWidget(parent, Qt::Window) {
@@ -138,10 +151,12 @@
         }
     }
     windows::WindowLayout::cascade(this, parentWidget());
-    const int tree = windows::WindowLayout::readInt(this, kTreeWidth, 160);
-    // The tree gets its saved width, 160 by default, and the grid the rest but at least 200: at a
-    // width of 1120 that is 160 and 960.
-    splitter_->setSizes({tree, std::max(200, width() - tree)});
+    const int stored = windows::WindowLayout::readInt(this, kTreeWidth, kDefaultTreeWidth);
+    const int tree = OpeningTreeWidth(stored, width(), splitter_->handleWidth());
+    // The tree gets its saved width as far as it fits, 160 by default, and the grid the rest: at a
+    // width of 1120 that is 160 and 960. The splitter's handle is taken out of the grid's share,
+    // which OpeningTreeWidth has allowed for.
+    splitter_->setSizes({tree, std::max(kMinGridWidth, width() - tree)});
     windows::TStayOnTopInProgram::install(this);
 }
 
@@ -162,9 +177,11 @@
 
 void TfrmSumRest::closeEvent(QCloseEvent* event) {
     windows::WindowLayout::save(this);
-    // The tree width is written under TreeWidth for PlaceWindow to read on the next opening.
-    if (!splitter_->sizes().isEmpty())
-        windows::WindowLayout::writeInt(this, kTreeWidth, splitter_->sizes().first());
+    // The tree width is written under TreeWidth for PlaceWindow to read on the next opening. A tree
+    // dragged shut has the width 0, which is not written: the width stored before stays.
+    const QList<int> sizes = splitter_->sizes();
+    if (!sizes.isEmpty() && sizes.first() > 0)
+        windows::WindowLayout::writeInt(this, kTreeWidth, sizes.first());
     QWidget::closeEvent(event);
 }
 
